The service dialogs repeat themselves. The login and stream dialogs each look up the base address and each spell out the success and cancel addresses for their page. The check that a dialog is still shown before it hears its outcome is written three times, and the login hand-over reads its two text members with the same long expression. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same page addresses, field order and dialog outcomes as today.

I start with the two `pageURL` overrides. The login version asks `ServiceSettings::baseURL` for the base address, returns an empty string when there is none, and otherwise joins the base, a path, a question mark and `formEncoded` fields. The stream version does the same with another path and other fields. Both also write out the `next` and `cancel_url` pairs, using `successURL` and `cancelURL`.

That last repetition matters more than its length suggests. The panel recognises the end of a page by comparing the requested address with the same two constants. A page that is told the wrong addresses, or none, would finish without the dialog noticing. The pairs belong to the way every dialog works and not to one page, so one function should supply them to both.

The second repetition is in how an outcome reaches the dialog. `shouldStartLoadWithRequest` has two branches. Each posts a task that locks a weak pointer, checks `isShown`, and then calls either `dialogDidSucceed` or `dialogDidCancel`. The close button's action repeats the lock and the check and calls `dialogDidCancel`. That makes three copies of the rule that a dialog which is gone or already closed must not hear an outcome.

The third is smaller. In the login hand-over, `session_key` and `secret` are each read by calling `session.value` with a null default, testing `is_string`, and then looking the member up again with `session["session_key"]` or `session["secret"]`. The member name appears twice in each expression, so a slip in one of them would still compile.

For the addresses I add `dialogPageURL`, which takes a path and the page's own fields, looks up the base, appends the two outcome pairs and encodes the whole list. The complication is order. The login query ends with `cancel_url`, while the stream query carries `display` after it. I could let `display` move ahead of `next`, since a server is unlikely to care, but this work should leave the requests exactly as they are. An optional list of last fields keeps the order, and only the stream dialog passes one.

With an API key of K, a session key of S, an attachment of {} and a message of Hi, the stream query today has `api_key=K`, `session_key=S`, `attachment=%7B%7D` and `message=Hi`, followed by `next`, `cancel_url` and `display=touch`. The new function appends the outcome pairs to the first four fields and then adds `display`, so the result is the same text. If the user message prompt is Say, `user_message_prompt=Say` still falls between `message` and `next`, because it is pushed before the function is called.

The order of evaluation does shift slightly. Today the base is checked before any field is built, and afterwards the fields are built first and thrown away if no base is configured. Building them only copies strings, and an unset base still gives an empty address. The one difference would be a dialog made with a null session while no address is configured. Such a dialog already dereferences the null pointer as soon as an address is configured, so I do not count it as a supported use.

For the outcomes I give `Panel` a static function, `endDialog`, which takes the weak dialog pointer and an optional query. A query means success and its absence means cancellation. This fits the values already at hand, because `queryOfAddressAt` returns an optional string for the success address. `shouldStartLoadWithRequest` then becomes one decision: if the address is neither outcome, let the load go on, otherwise post a single task and return false.

The distinction between an absent query and an empty one has to survive. If the browser is sent to the success address with nothing after it, the present branch is taken whenever the optional holds a value, even an empty string, and the dialog hears success. `endDialog` also tests whether the optional holds a value and not whether the text is empty, so the same input still gives `dialogDidSucceed` with an empty string. For the cancel address the first optional is empty and the second lookup matches, which leads to `dialogDidCancel` as now.

Timing stays as it is too. The web view must not go away inside its own callback, so the outcome from a page is still posted to the main loop, and the shown check still runs when the task runs, not when it is posted. If the user closes the dialog in between, the task finds it gone or not shown and does nothing. The close button keeps acting at once, by calling `endDialog` directly with no query.

I did consider `whileAlive` from the run loop header for this. It covers the weak lock but not the `isShown` check, so every use would still need its own condition, and the close button's action would have to deal with the `Control` argument as well. A plain function with two arguments is easier to read. It can live in `Panel` because that struct is nested in the dialog class and already calls the two protected members. No declaration in the header has to change.

For the hand-over I add `textMember`, which finds a member once and returns its text, or an empty string when the member is missing or is not a string. Take a session object whose `session_key` is the number 5 and whose `secret` is "s". The present expressions give an empty key and "s", and `textMember` gives the same. The following check on `uid` and `key.empty()` therefore still rejects that session and logs it.

I leave the `uid` and `expires` reads alone. They accept numbers as well as digits in text and have their own conversions, so pulling them into the same helper would blur what it promises. The method call elsewhere probably does a base lookup of its own, but it would post a form and not show a page, so it has no use for the outcome addresses and stays outside this work.

The tests should pin the exact queries of both dialogs, including the stream page with and without a prompt, since field order is the easiest thing to disturb. They should also drive the panel's web view to the success address with and without a query, to the cancel address, and to an ordinary page that must load. A last case worth having closes the dialog before the posted task runs and checks that the delegate hears exactly one outcome. The observable results should match today's in all of these.

@@ -94,6 +94,29 @@
     return 0;
 }
 
+// The text of an object's member; empty when it has no such member or the member is no text.
+std::string textMember(const nlohmann::json& object, const char* name)
+{
+    auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The address of a dialog's page: `fields`, then where the page sends the browser when it ends
+// (the addresses the dialog's panel watches for), then `lastFields`. Empty when no address is
+// configured for the service.
+std::string dialogPageURL(const char* path, FormFields fields, const FormFields& lastFields = {})
+{
+    auto base = ServiceSettings::baseURL(FacebookSession::baseURLSetting);
+    if (!base)
+        return {};
+    fields.push_back({ "next", std::string(successURL) });
+    fields.push_back({ "cancel_url", std::string(cancelURL) });
+    fields.insert(fields.end(), lastFields.begin(), lastFields.end());
+    return *base + path + "?" + formEncoded(fields);
+}
+
 double unixTimeNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -140,13 +163,9 @@
 
     std::string pageURL() const override
     {
-        auto base = ServiceSettings::baseURL(FacebookSession::baseURLSetting);
-        if (!base)
-            return {};
-        return *base + "/login.php?"
-            + formEncoded({ { "api_key", m_session->apiKey() }, { "v", "1.0" }, { "fbconnect", "1" }, { "connect_display", "touch" },
-                             { "return_session", "1" }, { "session_key_only", "1" }, { "next", std::string(successURL) },
-                             { "cancel_url", std::string(cancelURL) } });
+        return dialogPageURL("/login.php",
+                             { { "api_key", m_session->apiKey() }, { "v", "1.0" }, { "fbconnect", "1" }, { "connect_display", "touch" },
+                               { "return_session", "1" }, { "session_key_only", "1" } });
     }
 
     void dialogDidSucceed(const std::string& query) override
@@ -162,8 +181,8 @@
         const nlohmann::json& session = *read;
         // 0 for none: no account has it.
         std::int64_t uid = session.contains("uid") ? userIdOf(session["uid"]).value_or(0) : 0;
-        auto key = session.value("session_key", nlohmann::json()).is_string() ? session["session_key"].get<std::string>() : std::string();
-        auto secret = session.value("secret", nlohmann::json()).is_string() ? session["secret"].get<std::string>() : std::string();
+        auto key = textMember(session, "session_key");
+        auto secret = textMember(session, "secret");
         if (uid == 0 || key.empty()) {
             KW_LOG("The login page handed over an unusable session: %@",
                    redactingCredentialMembers(session).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -423,25 +442,29 @@
     std::shared_ptr<WebView> webView;
     std::shared_ptr<Button> closeButton;
 
+    // Tells the dialog how it ended: with the query of the success address, or cancelled when
+    // there is none (an empty query is still a success). Does nothing once the dialog is gone or
+    // closed.
+    static void endDialog(const std::weak_ptr<FacebookDialog>& weak, const std::optional<std::string>& query)
+    {
+        auto target = weak.lock();
+        if (!target || !target->isShown())
+            return;
+        if (query)
+            target->dialogDidSucceed(*query);
+        else
+            target->dialogDidCancel();
+    }
+
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) override
     {
+        auto query = queryOfAddressAt(url, successURL);
+        if (!query && !queryOfAddressAt(url, cancelURL))
+            return true;
         // The page's last step hands the outcome to the app; handled on the next turn, as the
         // web view must not go away inside its own callback.
-        if (auto query = queryOfAddressAt(url, successURL)) {
-            RunLoop::main()->post([weak = dialog, query = *query] {
-                if (auto target = weak.lock(); target && target->isShown())
-                    target->dialogDidSucceed(query);
-            });
-            return false;
-        }
-        if (queryOfAddressAt(url, cancelURL)) {
-            RunLoop::main()->post([weak = dialog] {
-                if (auto target = weak.lock(); target && target->isShown())
-                    target->dialogDidCancel();
-            });
-            return false;
-        }
-        return true;
+        RunLoop::main()->post([weak = dialog, query = std::move(query)] { endDialog(weak, query); });
+        return false;
     }
 
     void didFailLoadWithError(WebView&, const std::string& error) override
@@ -512,10 +535,7 @@
     panel->closeButton->titleLabel()->setFont(Font::boldSystemFont(15));
     panel->closeButton->setFrame({ frame.width() - titleStripHeight - 4, 0, titleStripHeight, titleStripHeight });
     panel->closeButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
-    panel->closeButton->addTarget(ControlEventTouchUpInside, [weak = weak_from_this()](Control&) {
-        if (auto target = weak.lock(); target && target->isShown())
-            target->dialogDidCancel();
-    });
+    panel->closeButton->addTarget(ControlEventTouchUpInside, [weak = weak_from_this()](Control&) { Panel::endDialog(weak, std::nullopt); });
     strip->addSubview(panel->closeButton);
     view->addSubview(strip);
 
@@ -593,19 +613,13 @@
 
 std::string FacebookStreamDialog::pageURL() const
 {
-    auto base = ServiceSettings::baseURL(FacebookSession::baseURLSetting);
-    if (!base)
-        return {};
-    std::vector<std::pair<std::string, std::string>> fields { { "api_key", m_session->apiKey() },
-                                                              { "session_key", m_session->sessionKey() },
-                                                              { "attachment", m_attachment },
-                                                              { "message", m_message } };
+    FormFields fields { { "api_key", m_session->apiKey() },
+                        { "session_key", m_session->sessionKey() },
+                        { "attachment", m_attachment },
+                        { "message", m_message } };
     if (!m_userMessagePrompt.empty())
         fields.push_back({ "user_message_prompt", m_userMessagePrompt });
-    fields.push_back({ "next", std::string(successURL) });
-    fields.push_back({ "cancel_url", std::string(cancelURL) });
-    fields.push_back({ "display", "touch" });
-    return *base + "/connect/prompt_feed.php?" + formEncoded(fields);
+    return dialogPageURL("/connect/prompt_feed.php", std::move(fields), { { "display", "touch" } });
 }
 
 } // namespace kw
